The screenshot test renders its pictures into a temporary directory that disappears with the test. When a picture is found blank, there is nothing left to look at, and a maintainer has to run the program again by hand.

Let a person set the environment variable KAVRIX_KEEP_SCREENSHOTS_IN to a directory, created if it is missing, in which the pictures of a run stay afterwards. The runs must not mix their pictures, and the test should print where they are. Without the variable, or with an empty value, the pictures are still removed with the test. Cover both behaviours with tests.

The test declares a local `QTemporaryDir directory` and passes `directory.path()` to the program after `--screenshots`. A default `QTemporaryDir` removes its directory and everything in it when it is destroyed, so the pictures are gone as soon as the test body ends. That is right for a routine run, but awkward for this test in particular: its name promises that no picture is blank, and the natural response to a failure of that promise is to open the picture.

The need is therefore a way to opt out of the removal. I prefer an environment variable to a command-line argument, because a test binary normally leaves its arguments to GoogleTest, and a variable also passes through a test runner without any extra handling. The variable holds a directory instead of a mere yes or no, so that the person chooses where the pictures go and a build job can point it at a place it collects from.

One way would be to copy the pictures out at the end of the test. I decide against it, because an `ASSERT_` macro returns from the test body at once, and a copy step placed after the checks would be skipped in just the runs where it matters. Copying would also have to deal with files of the same name from an earlier run. It is simpler to let the program write straight into the place that is kept. `QTemporaryDir` already supports this: it accepts a template path, and `setAutoRemove(false)` leaves the directory behind. Whatever the program has written by the time of an early return then stays as well.

The template ends in `screenshots-XXXXXX`, and Qt replaces the six letters with a unique suffix. So each run gets a new directory of its own inside the named one. This matters for more than tidiness: if two runs shared a directory, a picture from the earlier run could satisfy a check that the later run should fail, for example when a scene is no longer written. Nothing that the person already has in the named directory is touched, and clearing old runs is left to them.

Take `/tmp/shots` as the value of the variable. Under the present code the value has no effect, the pictures go to the system's temporary location, and they are removed at the end. Under the new code `makeRunDirectory` creates `/tmp/shots` if necessary, the program writes into something like `/tmp/shots/screenshots-a1B2c3`, and that directory is still there afterwards. With the variable unset, `qEnvironmentVariable` gives an empty string, and the helper returns a default-constructed `QTemporaryDir`, which is what the test uses today. A variable that is set but empty takes the same path.

A relative value is resolved against the working directory of the test process. I turn it into an absolute path first, so that the printed line can be used from any shell. If the named directory cannot be created, I do not need a separate check for `mkpath`: the `QTemporaryDir` inside it cannot be created either, `isValid()` is false, and the existing assertion stops the test before the program starts. Adding `errorString()` to that assertion tells the person why. The path is printed before the program starts, so it is known even if the run ends badly.

The helper returns a `std::unique_ptr`, since a `QTemporaryDir` cannot be copied and I do not want to depend on a Qt version that can move it. In the test body I bind a const reference named `directory` to the object, so the use of `directory.path()` in the call to `start` reads as before. The pointer is declared before `kavrix`, which means that the process object is still destroyed before the directory, the same order as now.

The helper takes the place as a parameter and does not read the environment itself, so it can be tested without changing the environment and without rendering a single scene. One test should ask twice for a directory in a nested path that does not exist yet, and find one directory after the first request and two after the second. That pins down the creation of the parents, the keeping and the separation of runs. The other should pass an empty string, destroy the result and find its path gone, so that ordinary runs do not start to leave pictures behind.

@@ -8,11 +8,17 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <memory>
+
 namespace {
 
 constexpr int kRunTimeLimitMs = 240'000;
 // A picture whose pixels (sampled on this grid) all have one colour shows nothing.
 constexpr int kSampleStep = 8;
+// Environment variable that names a directory in which the pictures stay after the run, for a
+// look at them. Without it, or when it is empty, they are removed with the test.
+constexpr char kKeepVariable[] = "KAVRIX_KEEP_SCREENSHOTS_IN";
 
 const char* const kVariants[] = {"light-wide", "light-narrow", "dark-wide", "dark-narrow"};
 
@@ -31,10 +37,27 @@
   return colours.size() > 1;
 }
 
+// The directory for the pictures of one run. Inside keepIn each run gets a new one that stays, so
+// that no picture of an earlier run can pass for one of this run. If keepIn cannot be created, the
+// result is not valid.
+std::unique_ptr<QTemporaryDir> makeRunDirectory(const QString& keepIn) {
+  if (keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+  const QDir place(QDir(keepIn).absolutePath());
+  place.mkpath(QStringLiteral("."));
+  auto directory = std::make_unique<QTemporaryDir>(place.filePath(QStringLiteral("screenshots-XXXXXX")));
+  directory->setAutoRemove(false);
+  return directory;
+}
+
 // One run of the program for all checks: it renders every scene, which takes a while.
 TEST(ScreenshotRun, WritesEveryScenePictureInBothThemesAndSizesAndNoneIsBlank) {
-  QTemporaryDir directory;
-  ASSERT_TRUE(directory.isValid());
+  const QString keepIn = qEnvironmentVariable(kKeepVariable);
+  const std::unique_ptr<QTemporaryDir> runDirectory = makeRunDirectory(keepIn);
+  const QTemporaryDir& directory = *runDirectory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+  if (!keepIn.isEmpty()) {
+    std::cout << "The pictures stay in " << directory.path().toStdString() << std::endl;
+  }
   QProcess kavrix;
   kavrix.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   kavrix.start(QStringLiteral(KAVRIX_EXECUTABLE), {QStringLiteral("--screenshots"), directory.path()});
@@ -70,4 +93,22 @@
   }
 }
 
+TEST(ScreenshotRunDirectory, StaysInTheNamedPlaceWithOneForEachRun) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString keepIn = parent.filePath(QStringLiteral("not/there/yet"));
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(makeRunDirectory(keepIn)->isValid());
+    EXPECT_EQ(QDir(keepIn).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), run);
+  }
+}
+
+TEST(ScreenshotRunDirectory, IsRemovedWhenNoPlaceIsNamed) {
+  std::unique_ptr<QTemporaryDir> directory = makeRunDirectory(QString());
+  ASSERT_TRUE(directory->isValid());
+  const QString path = directory->path();
+  directory.reset();
+  EXPECT_FALSE(QDir(path).exists());
+}
+
 }  // namespace
